The tests for the system object say almost nothing about the settings kept in the Settings table of UserData.db. A setting whose default is not stored, whose write is lost, or whose value vanishes at a restart would go unnoticed here. I want every read and write pair checked for storing its default, inserting its row and changing that row in place. Representative settings should also be shown to survive a second start, changes of login mode and a successful database update, and their writes should answer false when the table is missing. Existing checks must stay.

The opening comment of these tests says what they exercise: demo files, replaced live files, results read through the current helpers, and then colour text, images, network addresses, the delegate and the shipped bundle. Settings do not appear in that list. KOVASystem, however, declares twenty-two pairs of r_ and w_ functions over the Settings table, and their contract is short and precise. A read inserts its default when the row is missing, a write inserts the row when it is missing, and the write answers whether the value was stored.

That contract is easy to break in one pair while the others keep working. Each pair probably passes its own row number and column to a shared private routine, so a read and a write that disagree about either would compile and look normal. A separate test file may cover some of this, which still has to be checked. Even so, the start, mode and update scenarios are set up here, and these are the events that a stored setting has to outlive.

I describe each pair as data: a name, a pointer to the read function, a pointer to the write function and two different values. The types need a little care, because the text writers take a const QString& while the readers return a QString. A second template parameter for the writer's argument solves that, and it defaults to the value type for bool and int. The alternative is a block of near-identical calls for every setting, where a wrong name in one copy is hard to spot.

One pair has mismatched names: r_AddOrderMode is written by w_ShowAddOrderMode. In the table it gets its own comment, so that nobody takes the longer writer name for a slip. Everything else follows the names in the class, including spellings such as AutuPointCode, because the tests must call what is declared.

I do not write down the default values. The class comment promises that a default is inserted, but not which one, so a number in the test would be a guess. The check reads the setting after emptying the table, takes the answer as the default and demands that exactly one row now exists. A second read must give the same value and leave the count at one.

A default taken that way could still be a leftover from somewhere else. The check therefore writes whichever of the two table values differs from the default, empties the table again and reads once more. Take ShowTitleBar: if the first read gives true, the test writes false, deletes the row and expects true. If the first read gives false, it writes true and expects false after the deletion. A reader that remembered the last written value instead of consulting the table would fail here.

Writing gets a test of its own, because reading first would create the row and hide a writer that can only update. On an empty table ColCount is written as 3, which must answer true, leave one row and read back as 3. Writing 4 must then answer true, still leave one row and read back as 4. A writer that always inserted would be caught by the count of 2, even if the read happened to pick the newer row.

The count comes from scalar, which opens the file by path with its own connection. That way the tests confirm what is on disk and do not rely only on the system's own view of it. Emptying the table goes through a separate DBHelper on SettingDB. This relies on the system holding no lock on UserData.db between calls, which is probably the case, since every read and write is a complete operation.

For the scenarios I use three settings, one of each value type: ColCount, ShowTitleBar and PointName. Running all pairs through every scenario would multiply the work without telling much more, since the scenarios concern the file and its connection. For the same reason a small test changes these three one after another and expects the other two to keep their values.

In the second-start test nothing is put into the Settings table before the restart at present, so a system that emptied the table while starting would pass. With the new checks the test stores 4, false and "前台" while the system is in mode 1. After the restart it expects those same three values from the new system object. Storing them in demo mode is deliberate, because the settings belong to the terminal and not to the demo copies.

The login-mode loop now compares the data helper, the menu helper, the corporation name and the order style at each step. I carry the settings through the loop as well. The values 3, true and "登录前" are stored before the first step. The first step, in mode 3, must read them and then stores 4, false and "模式3". The next step, in mode 1, must read exactly those. If the demo switch ever started to cover the settings connection, that second step would fail.

UpdateDB replaces the live files and reopens connections, so it is the other moment when settings could suffer. The existing loop over the four combinations of waiting files covers successful updates in waiter mode, the mode in which a new system starts. Storing the three settings before the waiting files are made and expecting them after the update costs little. The values are fixed, because each round of the loop calls start and ends by dropping its system.

Text deserves a few awkward values. "007" must keep its zeros, which would be lost if the value ever passed through a number. A text with an apostrophe and double quotes, one with a question mark and one with a percent placeholder would each show careless assembly of SQL or messages. I leave out the empty text: the class comment does not say whether it counts as a value for settings, so I will not settle that question in a test.

The last promise is the answer of a write that cannot store anything. Dropping the Settings table through a second connection creates that state without touching file permissions, which behave differently between machines and users. The three representative writers must then answer false. The failure probably raises alerts too, but I do not assert their number or text, because the contract speaks only of the answer. The other new tests that run on an intact table do require that no alert is on screen at the end, apart from the small one on independent values, which checks only the values.

@@ -3,8 +3,10 @@
  * first if it needs demo files, then calls start, which creates the system and copies them. From
  * there tests swap in live files with replaceFile, which reopens the connections, and read results
  * through the system's current helpers or straight from disk by path. The mode set with
- * setLoginMode decides whether those helpers are the live or the demo ones. The last tests cover
- * colour text, images, network addresses, the shared delegate and the shipped bundle.
+ * setLoginMode decides whether those helpers are the live or the demo ones. Tests of the Settings
+ * rows in UserData.db go through the tables of read and write pairs below and count the rows on
+ * disk. The last tests cover colour text, images, network addresses, the shared delegate and the
+ * shipped bundle.
  */
 #include "support/SystemFixture.h"
 #include "platform/KeyChain.h"
@@ -30,6 +32,66 @@
 const QString kDemoMenu = "create table KMK_ConfInfo (CName text, CValue text);"
                           "insert into KMK_ConfInfo values ('数据库版本号', '2'), ('当前显示模式', '2');";
 
+// One setting of UserData.db: its read and write functions and two values to store. The values
+// differ, so at least one of them is a change whatever the default is.
+template <typename T, typename Arg = T>
+struct SettingPair {
+    const char* name;
+    T (KOVASystem::*read)();
+    bool (KOVASystem::*write)(Arg);
+    T first;
+    T second;
+};
+
+const SettingPair<bool> kBoolSettings[] = {
+    {"AutuRefreshPoint", &KOVASystem::r_AutuRefreshPoint, &KOVASystem::w_AutuRefreshPoint, true, false},
+    {"AutuPointCode", &KOVASystem::r_AutuPointCode, &KOVASystem::w_AutuPointCode, true, false},
+    {"ShowTitleBar", &KOVASystem::r_ShowTitleBar, &KOVASystem::w_ShowTitleBar, true, false},
+    {"ShowPointCode", &KOVASystem::r_ShowPointCode, &KOVASystem::w_ShowPointCode, true, false},
+    {"FastAddOrder", &KOVASystem::r_FastAddOrder, &KOVASystem::w_FastAddOrder, true, false},
+    {"ItemMoreSelect", &KOVASystem::r_ItemMoreSelect, &KOVASystem::w_ItemMoreSelect, true, false},
+    {"ItemRing", &KOVASystem::r_ItemRing, &KOVASystem::w_ItemRing, true, false},
+    {"ShowUnitInMenu", &KOVASystem::r_ShowUnitInMenu, &KOVASystem::w_ShowUnitInMenu, true, false},
+    {"ClassSelectType", &KOVASystem::r_ClassSelectType, &KOVASystem::w_ClassSelectType, true, false},
+    {"OnlineOrderVoice", &KOVASystem::r_OnlineOrderVoice, &KOVASystem::w_OnlineOrderVoice, true, false},
+    {"SetMealRequest", &KOVASystem::r_SetMealRequest, &KOVASystem::w_SetMealRequest, true, false},
+    {"ShowAddOrderCount", &KOVASystem::r_ShowAddOrderCount, &KOVASystem::w_ShowAddOrderCount, true, false},
+    {"ShowCustomerMode", &KOVASystem::r_ShowCustomerMode, &KOVASystem::w_ShowCustomerMode, true, false},
+    // The two names differ in the class: the writer of this pair has the longer one.
+    {"AddOrderMode", &KOVASystem::r_AddOrderMode, &KOVASystem::w_ShowAddOrderMode, true, false},
+    {"OpenDemo", &KOVASystem::r_OpenDemo, &KOVASystem::w_OpenDemo, true, false},
+};
+const SettingPair<int> kIntSettings[] = {
+    {"ColCount", &KOVASystem::r_ColCount, &KOVASystem::w_ColCount, 3, 4},
+    {"Col3FontSize", &KOVASystem::r_Col3FontSize, &KOVASystem::w_Col3FontSize, 15, 18},
+    {"Col4FontSize", &KOVASystem::r_Col4FontSize, &KOVASystem::w_Col4FontSize, 12, 14},
+    {"OrderStyle", &KOVASystem::r_OrderStyle, &KOVASystem::w_OrderStyle, 1, 2},
+};
+const SettingPair<QString, const QString&> kTextSettings[] = {
+    {"DevCode", &KOVASystem::r_DevCode, &KOVASystem::w_DevCode, "T01", "T02"},
+    {"PointCode", &KOVASystem::r_PointCode, &KOVASystem::w_PointCode, "P01", "P02"},
+    {"PointName", &KOVASystem::r_PointName, &KOVASystem::w_PointName, "一号点", "二号点"},
+};
+
+// Calls check, a generic lambda, with each pair of the three tables.
+template <typename Check>
+void forEachSetting(Check check)
+{
+    for (const auto& s : kBoolSettings)
+        check(s);
+    for (const auto& s : kIntSettings)
+        check(s);
+    for (const auto& s : kTextSettings)
+        check(s);
+}
+
+// One setting of each value type, for the tests that ask what an event does to stored settings.
+struct SampleSettings {
+    int colCount;
+    bool showTitleBar;
+    QString pointName;
+};
+
 class KOVASystemTest : public ::testing::Test {
 protected:
     // Called by each test and not from SetUp, because demo files must be in the bundle before the
@@ -55,6 +117,29 @@
         sys()->refreshDB();
     }
     static QString alertMessage(int i) { return AlertView::visibleAlerts().value(i) ? AlertView::visibleAlerts().at(i)->message() : QString(); }
+
+    // Empties the Settings table through a connection of its own, so that the next read or write of
+    // the system finds its row missing.
+    void clearSettings()
+    {
+        DBHelper settings(sys()->SettingDB());
+        ASSERT_TRUE(settings.execSql("delete from Settings"));
+        ASSERT_EQ(settingRows(), "0");
+    }
+    // The number of Settings rows on disk.
+    QString settingRows() const { return scalar(doc("UserData.db"), "select count(*) from Settings"); }
+    void storeSettings(const SampleSettings& s)
+    {
+        EXPECT_TRUE(sys()->w_ColCount(s.colCount));
+        EXPECT_TRUE(sys()->w_ShowTitleBar(s.showTitleBar));
+        EXPECT_TRUE(sys()->w_PointName(s.pointName));
+    }
+    void expectSettings(const SampleSettings& s)
+    {
+        EXPECT_EQ(sys()->r_ColCount(), s.colCount);
+        EXPECT_EQ(sys()->r_ShowTitleBar(), s.showTitleBar);
+        EXPECT_EQ(sys()->r_PointName(), s.pointName);
+    }
 
     FixtureBundle bundle;
     // Collects from the moment the fixture is built, so lines written while the system starts are
@@ -131,6 +216,9 @@
     // start would lose it.
     ASSERT_TRUE(sys()->getDataHelper()->execSql("insert into KVB_Order (cOrderNO) values (?)", {"D001"}));
     const QString devID = sys()->DevID();
+    // Stored in demo mode on purpose: settings belong to the terminal and not to the demo copies.
+    const SampleSettings stored{4, false, "前台"};
+    storeSettings(stored);
     // A newer bundle must not replace the copy either.
     makeDatabase(bundle.file("DemoData/KOVAData/KOVAData.db"), "insert into DBI_Corp values ('newer');");
 
@@ -146,6 +234,8 @@
     EXPECT_EQ(scalar(doc("KOVADemoData.db"), "select count(*) from DBI_Corp"), "1");
     EXPECT_EQ(log.count("文件复制成功"), 0);
     EXPECT_EQ(log.count("设备ID:" + devID), 1);
+    // The new system object reads the rows that the first one left in UserData.db.
+    expectSettings(stored);
 }
 
 TEST_F(KOVASystemTest, DemoFilesMissingFromTheBundleGiveEmptyCopies)
@@ -177,6 +267,8 @@
     // Opened before the first switch and not yet stepped; if a mode change reopened the live file,
     // this result set would end and the check after the loop would fail.
     DBResultSet live = sys()->getDataHelper()->queryData("select cCorpName from DBI_Corp");
+    SampleSettings stored{3, true, "登录前"};
+    storeSettings(stored);
 
     struct Step {
         int mode;
@@ -197,6 +289,11 @@
         EXPECT_EQ(sys()->getMenuHelper(), s.demo ? sys()->DemoMenuDBHelper() : sys()->MenuDBHelper());
         EXPECT_EQ(sys()->corpName(), s.corp);
         EXPECT_EQ(sys()->checkOrderStyle(), s.style);
+        // The settings take no part in the switch: each mode reads what the mode before it stored,
+        // and then stores other values for the next one.
+        expectSettings(stored);
+        stored = SampleSettings{stored.colCount == 3 ? 4 : 3, !stored.showTitleBar, QString("模式%1").arg(s.mode)};
+        storeSettings(stored);
     }
     // Nothing was reopened: a result set of the live file is still readable.
     ASSERT_TRUE(live.next());
@@ -240,6 +337,96 @@
     // From now on the keychain answers.
     ASSERT_TRUE(settings.execSql("update Settings set cValue = ? where ID = ?", {"10.9.9.9", 1}));
     EXPECT_EQ(sys()->r_ServerIP(), "10.1.2.3");
+}
+
+TEST_F(KOVASystemTest, ReadingASettingStoresItsDefault)
+{
+    start();
+    // The defaults themselves are not written down here: the first read of an empty table tells
+    // what the default is, and the later reads have to agree with it.
+    forEachSetting([this](const auto& s) {
+        SCOPED_TRACE(s.name);
+        clearSettings();
+        const auto initial = (sys()->*s.read)();
+        EXPECT_EQ(settingRows(), "1");
+        // The second read finds the row and adds no other.
+        EXPECT_EQ((sys()->*s.read)(), initial);
+        EXPECT_EQ(settingRows(), "1");
+
+        // With another value stored and its row deleted again, the default has to come back and
+        // not the value written last.
+        const auto other = initial == s.first ? s.second : s.first;
+        EXPECT_TRUE((sys()->*s.write)(other));
+        EXPECT_EQ((sys()->*s.read)(), other);
+        clearSettings();
+        EXPECT_EQ((sys()->*s.read)(), initial);
+    });
+    EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+}
+
+TEST_F(KOVASystemTest, WritingASettingInsertsItsRowAndThenChangesIt)
+{
+    start();
+    forEachSetting([this](const auto& s) {
+        SCOPED_TRACE(s.name);
+        // No read comes before the first write, because a read would insert the row itself.
+        clearSettings();
+        EXPECT_TRUE((sys()->*s.write)(s.first));
+        EXPECT_EQ(settingRows(), "1");
+        EXPECT_EQ((sys()->*s.read)(), s.first);
+        // The second write changes that row; a count of 2 would mean that it was inserted again.
+        EXPECT_TRUE((sys()->*s.write)(s.second));
+        EXPECT_EQ(settingRows(), "1");
+        EXPECT_EQ((sys()->*s.read)(), s.second);
+    });
+    EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+}
+
+TEST_F(KOVASystemTest, ChangingOneSettingLeavesTheOthers)
+{
+    start();
+    SampleSettings expected{3, true, "一号点"};
+    storeSettings(expected);
+    expectSettings(expected);
+
+    expected.colCount = 4;
+    EXPECT_TRUE(sys()->w_ColCount(expected.colCount));
+    expectSettings(expected);
+    expected.showTitleBar = false;
+    EXPECT_TRUE(sys()->w_ShowTitleBar(expected.showTitleBar));
+    expectSettings(expected);
+    expected.pointName = "二号点";
+    EXPECT_TRUE(sys()->w_PointName(expected.pointName));
+    expectSettings(expected);
+}
+
+TEST_F(KOVASystemTest, TextSettingsComeBackAsWritten)
+{
+    start();
+    // Leading zeros would be lost on the way through a number; quotes, a question mark and a
+    // percent sign would suffer if a value became part of the SQL text.
+    const QString texts[] = {"007", "it's \"quoted\"", "a?b", "100%1", "前台;收银"};
+    for (const auto& s : kTextSettings) {
+        SCOPED_TRACE(s.name);
+        for (const QString& text : texts) {
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_TRUE((sys()->*s.write)(text));
+            EXPECT_EQ((sys()->*s.read)(), text);
+        }
+    }
+    EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+}
+
+TEST_F(KOVASystemTest, WritingASettingWithoutTheTableAnswersFalse)
+{
+    start();
+    DBHelper settings(sys()->SettingDB());
+    settings.dropTable("Settings");
+    ASSERT_EQ(scalar(doc("UserData.db"), "select count(*) from sqlite_master where name='Settings'"), "0");
+    // Only the answers are checked; alerts that the failures may raise are closed with the system.
+    EXPECT_FALSE(sys()->w_ColCount(4));
+    EXPECT_FALSE(sys()->w_ShowTitleBar(true));
+    EXPECT_FALSE(sys()->w_PointName("前台"));
 }
 
 TEST_F(KOVASystemTest, UpdateDBMovesWaitingFilesIn)
@@ -255,6 +442,8 @@
         start();
         replaceFile(sys()->DataDB(), "create table m (v text); insert into m values ('old-data');");
         replaceFile(sys()->MenuDB(), "create table m (v text); insert into m values ('old-menu');");
+        const SampleSettings stored{4, false, "更新前"};
+        storeSettings(stored);
         if (c.dataWaiting)
             makeDatabase(sys()->DataDB_Update(), "create table m (v text); insert into m values ('new-data');");
         if (c.menuWaiting)
@@ -276,6 +465,8 @@
         EXPECT_FALSE(QFileInfo::exists(sys()->DataDB_Update()));
         EXPECT_FALSE(QFileInfo::exists(sys()->MenuDB_Update()));
         EXPECT_TRUE(sys()->getDataHelper()->execSql("insert into m values (?)", {"written"}));
+        // An update brings new menu and data files; the terminal's own settings stay.
+        expectSettings(stored);
         EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
         // Drops the system and its home before the next round. Without this, start would build the
         // new system while the old one was still alive, because the assignment creates the new
